When the font database lists "MS Sans Serif" but Qt cannot draw it at the design height, we still treat the face as available, so windows can appear in an arbitrary substitute font. Count the face as available only when Qt really resolves to it at that height.

systemHasFace() returns true as soon as QFontDatabase::hasFamily(faceName) does, and only otherwise builds a probe font and compares what QFontInfo resolves to. But hasFamily() only says that the name is listed. It does not say that Qt can load the face at designFontPixelHeight, which is 11. A listed face that fails to load is replaced by some other family, which is the kind of substitute the comment above the function says must not count. loadFaceFile() has the same weakness: after addFontFile() succeeds, it trusts hasFamily(faceName), which a listed but unusable system face satisfies whatever the added file contains.

Suppose the database lists "MS Sans Serif", but a probe at 11 pixels resolves to "Arial". Today systemHasFace() returns true without looking at the probe, and a loadable file of some other family makes loadFaceFile() return true as well. With the probe deciding, both return false in that case. If the probe resolves to "MS Sans Serif", or to the same name in another case, the comparison is case-insensitive and both still return true.

The right test already exists twice, in systemHasFace() after its early return and in the loop of systemSansSerif(). I move it into one helper that takes a family and a pixel height, and use it in all three places. Merely deleting the early return would leave loadFaceFile() believing the list, so a face that was just rejected would be accepted again after any font file is added. systemSansSerif() keeps its result, because the helper performs the same comparison with the same family and pixelHeight. The comment on systemHasFace() has to change too, since the database listing is no longer what it asks.

The visible difference is limited to systems where the name is listed but does not resolve to itself. There formFont() should now end up with the platform's sans-serif and the notice on standard error, unless one of the configured files provides a usable face. A test should pin down that formFont(designFontPixelHeight) never asks for "MS Sans Serif" while QFontInfo reports another family. The listed but unloadable case depends on the installed fonts, so it probably needs a manual check.

@@ -26,17 +26,17 @@
 
 bool shippedWithProgram(const char *file) { return QDir::isRelativePath(QString::fromUtf8(file)); }
 
-// The system's own font database first: Windows has the face, and so has a
-// Linux system where it is set up for fontconfig. A substitute the database
-// only maps the name to does not count.
-bool systemHasFace() {
-  if (QFontDatabase::hasFamily(faceName)) {
-    return true;
-  }
-  QFont probe(faceName);
-  probe.setPixelSize(designFontPixelHeight);
-  return QFontInfo(probe).family().compare(faceName, Qt::CaseInsensitive) == 0;
+// Whether Qt draws the family itself at that height. The font database may list
+// a face Qt cannot load, or only map the name to a substitute; neither counts.
+bool resolvesToItself(const QString &family, int pixelHeight) {
+  QFont probe(family);
+  probe.setPixelSize(pixelHeight);
+  return QFontInfo(probe).family().compare(family, Qt::CaseInsensitive) == 0;
 }
+
+// The system's own face: Windows has it, and so has a Linux system where it is
+// set up for fontconfig. It must be usable at the design size, not just listed.
+bool systemHasFace() { return resolvesToItself(faceName, designFontPixelHeight); }
 
 // Where the user finds the face when it is missing: in the program's folder
 // when a file comes with the program, else in the package.
@@ -57,7 +57,7 @@
     }
     const QString path = shipped ? QCoreApplication::applicationDirPath() + u'/' + QString::fromUtf8(file)
                                  : QString::fromUtf8(file);
-    if (addFontFile(path) >= 0 && QFontDatabase::hasFamily(faceName)) {
+    if (addFontFile(path) >= 0 && resolvesToItself(faceName, designFontPixelHeight)) {
       return true;
     }
   }
@@ -86,9 +86,7 @@
 QString systemSansSerif(int pixelHeight) {
   const QStringList families = systemSansSerifFamilies();
   for (const QString &family : families) {
-    QFont probe(family);
-    probe.setPixelSize(pixelHeight);
-    if (QFontInfo(probe).family().compare(family, Qt::CaseInsensitive) == 0) {
+    if (resolvesToItself(family, pixelHeight)) {
       return family;
     }
   }
